`qdctl send` takes its message only from the command line, so a script that has the hex in a file or a pipe must expand it into arguments first. Let a single `-` in place of the message mean standard input, with line breaks allowed between bytes.

`message_bytes` builds its text from `parts` alone: it joins the arguments, puts a space after each, and gives the result to `parse_hex`. There is no route for a message that another program produces. A user who tries the usual `-` gets a usage error, because the joined text is `"- "`. `parse_hex` documents the dash as a separator, so that text holds no bytes, and the `bytes->empty()` check rejects it. A lone `-` therefore has no valid meaning today, and giving it one takes nothing away from a working call.

I put the choice of source in a small helper, `message_text`, and leave parsing and validation in `message_bytes`, so piped text goes through the same checks as typed text. Reading with `std::cin >> word` suits this better than taking the stream whole. `parse_hex` accepts spaces, colons, commas and dashes between bytes but not line ends, and a file or an `echo` nearly always ends in one. Extracting words turns newlines, tabs and carriage returns into the single spaces that the argument path already produces.

With `parts` equal to `{"-"}` and standard input holding `0b 01` on one line and `02 03` on the next, the present lines throw the usage error. The new lines produce `"0b 01 02 03 "`, which parses to four bytes. With `{"0b", "-", "01"}` both versions join to `"0b - 01 "`, because only a sole `-` selects standard input. That condition matters, since a dash between bytes is a legal separator and has to remain one.

Empty standard input gives an empty text, which ends in the same usage error as a message without bytes. Ctrl-C while the command waits for input should still end it, since `Interrupt` exits the process at once when no call is armed. The argument parser in `main.cpp` probably passes a bare `-` through as a positional, but that still has to be checked. A test should pin the two-line input, empty input, and a dash among other arguments.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <iostream>
 
 #include "command_error.hpp"
 #include "commands.hpp"
@@ -16,9 +17,21 @@
 // The device frame; the service cuts longer messages, which would hide a typing error.
 constexpr std::size_t kMaxMessage = 66;
 
+// The hex as the user gave it, each piece followed by a space. A lone "-" stands for standard
+// input, so that a script can pipe a message in; among other arguments it only separates bytes.
+std::string message_text(const std::vector<std::string>& parts) {
+  std::string joined;
+  if (parts.size() == 1 && parts.front() == "-") {
+    // Word by word, so that line ends and tabs become spaces, which parse_hex takes.
+    for (std::string word; std::cin >> word;) joined += word + " ";
+    return joined;
+  }
+  for (const std::string& part : parts) joined += part + " ";
+  return joined;
+}
+
 std::string message_bytes(const std::vector<std::string>& parts) {
-  std::string joined;
-  for (const std::string& part : parts) joined += part + " ";
+  std::string joined = message_text(parts);
   std::optional<std::string> bytes = parse_hex(joined);
   if (!bytes || bytes->empty()) {
     throw CommandError(kUsageError,
